Sorting a batch import by time should make use of the shooting date on a photo's electronic blackboard. Today a photo without an EXIF time is sorted by its file time, which is often just the day it was copied, and a photo with no time at all goes last, even when its board gives the date. Such photos should be placed on the board's day, after the photos of that day whose time is known. A file time that falls on the board's day should still count. EXIF times, photos without a readable board date, and ties by name should behave as before.

The Time case of `ImportPlan::order` compares `a.time` and `b.time` directly. A photo with an invalid time goes behind those with a valid one, and equal times are settled by `nameLess`. The comparison never asks where a time comes from, although `ImportCandidate` records that in `timeSource`. It also ignores the board's date, which the candidate already carries in `facts.info.shotDate`.

That matters because a file time is a weak substitute for a shooting time. Copying pictures from a card or a shared folder can set it to the day of the copy, so the photo is sorted by when it was moved rather than when it was taken. The blackboard's 撮影年月日 is a statement about the shooting itself, and the import has read it before anything is sorted. The missing piece is only that the sort does not consult it.

Take three photos. The first has EXIF time 2024-05-10 09:00. The second has no EXIF time, a file time of 2024-06-03 14:20 and a board date of 2024-05-10. The third has EXIF time 2024-05-11 08:00. The present comparison yields first, third, second, because June comes after May. With the board's day taken into account the result is first, second, third, which is the order in which the pictures were taken.

A photo with no time at all shows the gap more plainly. If its `time` is invalid and its board says 2024-05-09, the present code puts it behind all three photos above, since an invalid time always loses. With the new rule it gets a key on 9 May and comes first. A photo with neither a time nor a usable board date still has an invalid key, so it still goes last.

I want one time per photo to sort by, decided by a clear order of trust. A valid time whose source is not `TimeSource::FileTime` is returned untouched, so EXIF times keep their present meaning. I test for `FileTime` rather than for `Exif` so that a valid time marked `None` also keeps its place. Only a file time or a missing time lets the board's date have a say.

The board gives a day and no hour, so I have to choose where in that day the photo goes. I use the end of the day through `QDate::endOfDay`, which puts the photo after the photos with a known time on that day and before those of the next day. Midnight would put it ahead of them, which is equally arbitrary and reads worse in an album, because a photo of unknown hour would open the day. Several photos known only by the same day share one key, so they fall through to the existing tie by name.

A file time should not always be thrown away. When it falls on the board's day, the two agree, and the file time is the finer of them. A photo with file time 2024-05-10 10:15 and board date 2024-05-10 therefore keeps 10:15 and still sorts before an EXIF time of 11:00 that day. I compare the day in local time, because the board's date is a local calendar date and a `QDateTime` may be held in another time specification.

An alternative is to treat a photo known only by its day as equal to every photo of that day and let the name decide. That breaks the sort. Given two timed photos on one day, P3 at 09:00 and P1 at 10:00, a photo P2 with only the day would come before P3 and after P1 by name, while P3 comes before P1 by time. That is a cycle, and `std::stable_sort` needs a strict weak ordering. Giving each photo a single `QDateTime` key avoids the problem, because the comparison stays lexicographic on the key and then the name.

Changing `ImportCandidate::time` itself would be simpler, but I do not want that. The candidates are returned to the caller, which probably shows the time and its source to the user, and a made-up time at the end of a day would then look like a fact. The sort key has to stay private to the sort, and the returned candidates have to carry the same time and `timeSource` they came in with.

The key can be computed inside the comparison or once beforehand. Computing it there would parse the board's date again for every comparison the sort makes. I prefer to pair each candidate with its key, sort the pairs, and move the candidates back. The pairing moves the candidates instead of copying them, and the comparison keeps its present shape, with the key standing where `time` stood and `nameLess` applied to the paired candidates.

The date text comes from a file, so it may be empty or wrong. `PhotoInfo` documents the item as YYYY-MM-DD, and I parse exactly that form. An empty text, or one like 2024-13-40, gives an invalid `QDate`, and the photo then sorts by whatever `time` it has, as it does now. A well-formed but mistaken date on the board will be believed over a file time; I accept that, since nothing in the candidate settles which of the two is wrong.

The Name and Given cases have no use for a time and stay as they are. The signature of `order` does not change either, so the command-line tool and the benchmark, which both call it, keep compiling. A caller does see a different order under `ImportOrder::Time` for the photos concerned. If the import dialog lists file times next to the sorted photos, a row may look out of sequence there; whether it needs a hint is a separate question that still has to be checked.

Tests should pin down the three-photo example, the photo with no time but a board date, and the file time that agrees with the board's day. They should also cover two photos known only by the same day, expecting name order, and a malformed board date, expecting the file time to decide. One more case should give a photo with an EXIF time a conflicting board date and expect the EXIF time to win. Finally, a check that the returned candidates still have their own `time` and `timeSource` guards against the sort key leaking out.

@@ -4,7 +4,11 @@
 #include "model/entrytable.h"
 #include "photos/naturalorder.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
+#include <utility>
 
 namespace zk {
 
@@ -25,10 +29,54 @@
     return (entries + 2) / 3 * 3;
 }
 
+// The shooting date on the photo's blackboard; invalid when the board gives
+// none or one that is no date.
+QDate boardDay(const ImportCandidate& c)
+{
+    return QDate::fromString(c.facts.info.shotDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time a photo is sorted by. A file time may only tell when the file was
+// copied, so the blackboard's date goes before it, and stands in for a
+// missing time too. Invalid when the photo has neither.
+QDateTime sortTime(const ImportCandidate& c)
+{
+    if (c.time.isValid() && c.timeSource != TimeSource::FileTime)
+        return c.time;
+    const QDate day = boardDay(c);
+    if (!day.isValid())
+        return c.time;
+    // A file time on the board's day agrees with it and is the finer one.
+    if (c.time.isValid() && c.time.toLocalTime().date() == day)
+        return c.time;
+    // Only the day is known: after the photos of that day with a time.
+    return day.endOfDay();
+}
+
 bool nameLess(const ImportCandidate& a, const ImportCandidate& b)
 {
     const int byName = natural_compare(a.fileName(), b.fileName());
     return byName != 0 ? byName < 0 : natural_less(a.path, b.path);
+}
+
+// A candidate beside the time it is sorted by. The candidate's own time stays
+// what was read from the file.
+struct TimedCandidate
+{
+    QDateTime time;
+    ImportCandidate candidate;
+};
+
+// Works out each sort time once, not again for every comparison.
+QList<TimedCandidate> withSortTimes(QList<ImportCandidate> candidates)
+{
+    QList<TimedCandidate> timed;
+    timed.reserve(candidates.size());
+    for (ImportCandidate& c : candidates) {
+        const QDateTime time = sortTime(c);
+        timed.append(TimedCandidate { time, std::move(c) });
+    }
+    return timed;
 }
 
 } // namespace
@@ -39,18 +87,24 @@
     case ImportOrder::Name:
         std::stable_sort(candidates.begin(), candidates.end(), nameLess);
         break;
-    case ImportOrder::Time:
-        std::stable_sort(candidates.begin(), candidates.end(),
-            [](const ImportCandidate& a, const ImportCandidate& b) {
+    case ImportOrder::Time: {
+        QList<TimedCandidate> timed = withSortTimes(std::move(candidates));
+        std::stable_sort(timed.begin(), timed.end(),
+            [](const TimedCandidate& a, const TimedCandidate& b) {
                 if (a.time != b.time) {
-                    // A file without a time goes last.
+                    // A photo with neither a time nor a board date goes last.
                     if (!a.time.isValid() || !b.time.isValid())
                         return a.time.isValid();
                     return a.time < b.time;
                 }
-                return nameLess(a, b);
+                return nameLess(a.candidate, b.candidate);
             });
+        candidates.clear();
+        candidates.reserve(timed.size());
+        for (TimedCandidate& t : timed)
+            candidates.append(std::move(t.candidate));
         break;
+    }
     case ImportOrder::Given:
         break;
     }
